Tests can force a result on one axis of a call with a name such as "LSX_GetLimit/2", but this only works for the single-axis calls. Calibration, range measurement, LSX_MoveEx and LSX_StopAxesEx ignore such names, so a test cannot make them fail only when a certain axis takes part. LSX_CalibrateEx/2 should apply whenever axis 2 is in the mask. For LSX_MoveEx, the axes with a non-zero distance count in a relative move and the active axes in an absolute one. callCount() should accept the same names, for the single-axis calls too. Plain names and totals must stay as they are.

The gap starts in enter(). It looks up a forced result under the plain call name first, and then, if axis is above 0, under the name followed by a slash and the axis number. That second lookup depends on the caller passing an axis. runToEnds() calls enterConnected(call, id), and moveEx() and stopAxesEx() do the same with their own names, so axis keeps its default of 0 and the axis-qualified name is never consulted. A test that sets one for these calls gets no effect and no hint that it was ignored.

The counts have a similar limit. enter() raises calls[name] and total, and nothing is ever stored under an axis-qualified name there. A test that wants to know whether a driver calibrated Y has to infer it from something else. Since setCallResult() already teaches people to write "LSX_GetPosSingleAxis/2", it is natural that callCount() understands the same string. Today it gives 0 for that string however often axis 2 is queried.

The drivers for the XY and Z stages are tested against this controller, and the XY tests force results by call name and inspect the last LSX_MoveEx arguments. An XY driver probably passes both axes in one mask or one move. A failure tied to one axis is therefore the case that a plain name expresses badly: it also hits a call that does not involve that axis at all.

My first thought is to turn the axis parameter of enter() into a mask and convert the single-axis callers with bitOf(). I decide against it. The single-axis calls hand over their axis number before checkAxis() has looked at it, so a large or negative number would reach a shift. It would also change what happens for a forced name with an out-of-range axis, which works today because enter() simply appends the number. So enter() keeps its signature, and a second function, enterMasked(), handles the calls that carry a mask.

enterMasked() begins by calling enter() without an axis. That counts the call once under its plain name and once in total, and it gives a result forced on the plain name precedence, exactly as the single-axis path does. It then goes through the four controller axes, raises the axis-qualified count of each masked one, and takes the first non-zero forced result if there is none yet. The loop does not stop at that result, because the existing rule is that calls are counted before anything can refuse them. If two axes of one mask both have a forced result, the lower axis number wins, which is arbitrary but predictable.

The connection check has to come after the forced result in both paths, and its order of unknown id, unplugged and not connected matters. Copying it would invite the two versions to drift apart. I move it into checkConnection(), and enterConnected() and enterConnectedMasked() both end in it. For the existing callers of enterConnected() the sequence is the same as before. The string for an axis is built in axisKey(), so the counts and the forced results cannot disagree about the format.

moveEx() needs more care, because it has no mask argument. It works one out in its checking loop, but only after enterConnected() has already returned. I need the axes before the call is counted, so I move that rule into axesOfMove(). In a relative move the axes are those whose value is not 0.0, and in an absolute move they are the active ones. That is the rule the loop applies now, except that a relative distance for an inactive axis now sets its bit as well instead of only causing a refusal.

The refusal itself must survive this. The loop still visits axes 1 to 4 in order, returns kInvalidArgument for a value that is not finite, and then returns kAxisNotActive if the axis is in the mask but not in activeAxes. An absolute move cannot trigger the second check, since its mask comes from activeAxes. When the loop finishes, every bit in the mask belongs to an active axis, so the code that starts the motions receives the same mask as today. A NaN distance compares unequal to 0.0, so it counts as naming its axis and is then refused as before.

Take a calibration with mask 3 on a connected id, after setCallResult("LSX_CalibrateEx/2", 5). At present enter() sees axis 0, finds nothing under the plain name and returns 0, so both axes are calibrated and callCount("LSX_CalibrateEx/2") gives 0. With the new code bit 2 is in the mask, the call returns 5 before anything moves, and that count is 1. With mask 1 the calibration runs in both versions, and the count for axis 2 stays at 0.

For LSX_MoveEx, take the values 5, 0, 0, 0 with X, Y and Z active and a result of 2 forced on "LSX_MoveEx/2". Today the move starts whether it is relative or absolute. Afterwards the relative move has mask 1 and still starts, because Y is left alone. The absolute move has mask 7, since 0 is a real target for Y, and returns 2. As with a plain forced name, such a move is not recorded in lastMoveEx.

Some edges are worth stating. A mask such as 16 has no controller axis in it, so it raises only the plain count and then meets checkMask() as before. A mask that includes an inactive axis is counted for that axis, and a result forced on it goes before kAxisNotActive, in line with forced results going before other checks. LSX_StopAxes takes no axes, so it stays with its plain name. The class description in the header mentions axis names for the single-axis calls only, and it should be widened separately.

Tests should pin down the mask 3 and mask 1 calibrations, the same pair for LSX_StopAxesEx, and the relative and absolute moves above. They should also check that a result on the plain name beats one on an axis, that totalCalls() rises by one for a call with several axes, and that the axis counts rise even when the call is refused. A relative move with a distance for A should still return kAxisNotActive. Finally, two position queries for axis 2 should give 2 under both the plain name and the name with "/2".

@@ -69,6 +69,12 @@
 }
 
 using Counters = std::array<quint64, kStageAxisCount>;
+
+// The name of a call for one of its axes, such as "LSX_GetLimit/2".
+QString axisKey(const QString& call, int axis)
+{
+    return call + QLatin1Char('/') + QString::number(axis);
+}
 
 } // namespace
 
@@ -139,23 +145,71 @@
         // Counted before anything can refuse the call, so failed calls show up in the counts too.
         ++calls[name];
         ++total;
+        if (axis > 0)
+            ++calls[axisKey(name, axis)];
         // A result forced on the plain name goes before one forced on a single axis.
         // "LSX_GetLimit/2", for example, affects that call for axis 2 only.
         if (const int forced = callResults.value(name, 0))
             return forced;
         if (axis > 0)
-            return callResults.value(name + QLatin1Char('/') + QString::number(axis), 0);
+            return callResults.value(axisKey(name, axis), 0);
         return 0;
+    }
+
+    // As enter, for a call that names its axes by a mask. It counts once in total and once for
+    // each masked axis; of several results forced on its axes, the lowest axis gives the result.
+    int enterMasked(const char* call, int mask)
+    {
+        int forced = enter(call);
+        const QString name = QString::fromLatin1(call);
+        // Runs on after a forced result, so that the remaining axes are counted too.
+        for (int axis = 1; axis <= kTangoAxisCount; ++axis) {
+            if (!(mask & bitOf(axis)))
+                continue;
+            const QString key = axisKey(name, axis);
+            ++calls[key];
+            if (forced == 0)
+                forced = callResults.value(key, 0);
+        }
+        return forced;
+    }
+
+    // The axes a moveEx() names. A relative move leaves out axes with distance 0 but may name an
+    // inactive one. An absolute move takes each active axis, since 0 is a real target. With X, Y
+    // and Z active, the values 5, 0, 0, 0 give mask 1 when relative and mask 7 when absolute.
+    int axesOfMove(const std::array<double, kTangoAxisCount>& values, bool relative) const
+    {
+        if (!relative)
+            return activeAxes;
+        int mask = 0;
+        for (int axis = 1; axis <= kTangoAxisCount; ++axis) {
+            if (values[axis - 1] != 0.0)
+                mask |= bitOf(axis);
+        }
+        return mask;
     }
 
     // As enter, then whether the id may talk to the controller.
     int enterConnected(const char* call, int id, int axis = 0)
     {
-        // The order decides which error is seen: forced result, unknown id, unplugged, not
-        // connected. Unplugging also clears the connection, so the unplugged check must come first
-        // for an allocated id to get kNoController.
         if (const int forced = enter(call, axis))
             return forced;
+        return checkConnection(id);
+    }
+
+    // As enterMasked, then whether the id may talk to the controller.
+    int enterConnectedMasked(const char* call, int id, int mask)
+    {
+        if (const int forced = enterMasked(call, mask))
+            return forced;
+        return checkConnection(id);
+    }
+
+    int checkConnection(int id) const
+    {
+        // The order decides which error is seen: unknown id, unplugged, not connected. Unplugging
+        // also clears the connection, so the unplugged check must come first for an allocated id
+        // to get kNoController.
         if (!ids.contains(id))
             return kUnknownId;
         if (unplugged)
@@ -246,7 +300,7 @@
     {
         // A unique_lock, since the waits below have to release it.
         std::unique_lock<std::mutex> lock(mutex);
-        if (const int refused = enterConnected(call, id))
+        if (const int refused = enterConnectedMasked(call, id, mask))
             return refused;
         if (const int refused = checkMask(mask))
             return refused;
@@ -397,6 +451,8 @@
     d->wake.notify_all();
 }
 
+// Takes the names that setCallResult() takes: "LSX_CalibrateEx/2" counts the calibrations that
+// named axis 2.
 int SimTangoController::callCount(const QString& call) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -716,27 +772,20 @@
 int SimTangoController::moveEx(int id, double x, double y, double z, double a, int relative, int wait, int option)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    if (const int refused = d->enterConnected("LSX_MoveEx", id))
-        return refused;
     const std::array<double, kTangoAxisCount> values{x, y, z, a};
+    const int mask = d->axesOfMove(values, relative != 0);
+    if (const int refused = d->enterConnectedMasked("LSX_MoveEx", id, mask))
+        return refused;
     // Recorded before the values are checked. The option is kept for lastMoveEx() and has no
     // effect on the move.
     d->lastMoveEx = {values, relative, wait, option};
-    int mask = 0;
     // Checks all axes before any of them starts, so a refused move leaves the stage as it was.
     for (int axis = 1; axis <= kTangoAxisCount; ++axis) {
-        const double value = values[axis - 1];
-        if (!std::isfinite(value))
+        if (!std::isfinite(values[axis - 1]))
             return kInvalidArgument;
-        // A relative move skips axes with distance 0 and refuses a distance for an inactive axis.
-        // An absolute move takes each active axis, since 0 is a real target, and ignores inactive
-        // ones. With X, Y and Z active, the values 5, 0, 0, 0 give mask 1 when relative and mask 7
-        // when absolute.
-        const bool fitted = (d->activeAxes & bitOf(axis)) != 0;
-        if (relative != 0 && value != 0.0 && !fitted)
+        // Happens in a relative move only; an absolute one ignores inactive axes.
+        if (mask & bitOf(axis) & ~d->activeAxes)
             return kAxisNotActive;
-        if (fitted && (relative == 0 || value != 0.0))
-            mask |= bitOf(axis);
     }
     // Taken under the same lock as the start, so any later interruption counts against this move.
     const Counters atStart = d->interrupts;
@@ -804,7 +853,7 @@
 int SimTangoController::stopAxesEx(int id, int axes)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (const int refused = d->enterConnected("LSX_StopAxesEx", id))
+    if (const int refused = d->enterConnectedMasked("LSX_StopAxesEx", id, axes))
         return refused;
     if (const int refused = d->checkMask(axes))
         return refused;
